When the test KWin fails to come up, the fixture handles it badly. If the wait for its socket or its bus runs out, the constructor throws but leaves the session running. If the session ends after its globals were seen, that goes unnoticed until the deadline and is then reported as a missing bus. A KWin that accepts a connection but stays silent can hold the constructor past the deadline.

In these cases the start should fail promptly, with none of the session's process group left running, and the message should tell how an ended session ended. The directory must stay, since the message names its log.

The constructor waits twice, first for the Wayland socket and KWin's globals, then for a D-Bus reply, and both waits share the single 30-second deadline in `until`. That is sound when KWin comes up. What I want to repair is the way the two waits fail, because they fail differently from each other and neither tidies up properly.

The first problem is the process group. When either deadline check throws, `pid_` still names a running child. An exception that leaves a constructor means the object never existed, so `~KWinServer` does not run, and the call to `StopProcessGroup` there is never reached. The session then lives on after the test that started it. `kwin_desktop_test.cpp` creates the server with a plain `new KWinServer()`, so the caller gets no pointer back through which it could stop anything.

The second problem is that only the first loop calls `waitpid`. Suppose the session ends two seconds after the start, just after `Answers` has returned true. Under the present lines each ping fails, the loop sleeps 100 milliseconds and tries again, and this repeats for the remaining 28 seconds or so. The exception then says "KWin is not on its bus", which sends the reader looking for a D-Bus fault when in fact there is no KWin any more.

The third problem is that the deadline is only tested between attempts, while an attempt itself has no limit. `wl_display_roundtrip` blocks until the compositor answers or the connection breaks. If KWin accepts the connection and then hangs, the call does not return and the comparison with `until` is never reached. The `dbus-send` ping has a milder form of the same fault: it is given no reply timeout, so it falls back on its own default, which is probably long enough to overrun the deadline noticeably.

I treat these as one piece of work, because they all concern what a failed start does. The centre is a function in the anonymous namespace, `CheckStart`, which both loops call on every turn that has not succeeded. It returns while the session may still come up. If the leader has ended, or if the deadline has passed, it makes sure that the process group is gone and then throws. With the check in one place, the second wait cannot lack what the first one has.

I considered wrapping both loops in a `try` block whose handler stops the group and rethrows. That would cover the leftover processes, but the second loop would still need its own `waitpid`, and the handler would have to know whether the leader had already been reaped. A private member function would read well too, but it needs a declaration in the header, and nothing here calls for a change to the class. Free functions that take the pid, the deadline and the log path are enough.

Stopping the group is the same job for the destructor and for a missed deadline, so `StopSession` holds the two steps the destructor performs now: `StopProcessGroup` with `kStopWait`, then SIGKILL for whatever remains. The destructor calls it under the same `pid_ > 0` condition, so its behaviour does not change. When `CheckStart` finds that the leader has already been reaped, there is nobody left to wait for, so it only sends SIGKILL to the group. If the group is empty, that `kill` fails harmlessly.

For the Wayland side I replace `wl_display_roundtrip` with a small `Roundtrip` that does the same exchange under a time limit. It sends a sync request, then goes through `wl_display_prepare_read`, `poll` and `wl_display_read_events` until the callback has fired. The order matters: events already queued have to be dispatched before a read can be prepared, and a prepared read has to be cancelled if `poll` gives nothing. If KWin dies in the meantime, its end of the socket closes, `poll` wakes up, the read fails and the loop ends, so the death of the process is noticed without waiting for the deadline.

`Answers` still returns only the `kwin` flag, as it does now. After a silent connection the flag is simply false, and `CheckStart` decides what that means. `MillisecondsLeft` supplies the limit both to `poll` and to the `--reply-timeout` option of `dbus-send`. It never returns less than 1, because `dbus-send` probably rejects a timeout of 0, and a negative value would make `poll` wait forever. One extra millisecond at the very end does no harm.

The message for an ended session should also say how it ended. The child calls `_exit(127)` when its exec fails, and today that gives "KWin ended at start; see" followed by the log path, the same text as for any other early end. With the new lines the text becomes "KWin ended at start with exit code 127; see" and the path, which points straight at a program that could not be run. If a signal killed the leader, the text names the signal number instead. The status is that of the session's leader, which is probably a wrapper around KWin, so the number may be one that the wrapper passes on.

For the session that ends after two seconds, the new lines behave as follows. The next ping fails, `CheckStart` calls `waitpid`, gets the leader's pid back and throws on that same turn with the exit code. For a KWin that accepts the connection and never answers, `poll` returns 0 when the 30 seconds are used up, `Answers` returns false, and the exception says "KWin did not start". In that case the throw can come up to about five seconds after the deadline, because `StopSession` allows the group `kStopWait` to react to SIGTERM. I accept that, since an orderly stop may still write something useful to the log.

I deliberately leave the temporary directory in place after a failed start. The exception tells the reader to look at `log_`, and removing the directory would turn that into a path to nothing. This matches what happens now, and the comment at the top of the file should say so, because its present wording only covers the destructor. The two deadline messages keep their exact wording.

A test for this would need a session that fails on purpose, and the constructor offers no way to substitute one, so I would not force that into the existing desktop test. If such a way is added later, three things are worth pinning down. A leader that exits early yields its exit code in the message during either wait, a silent socket does not hold the constructor beyond the deadline plus the stop time, and after any of these exceptions `kill(-leader, 0)` finds no process group. Until then, the ordinary start in the desktop test exercises the new `Roundtrip` and the ping with its timeout.

@@ -2,12 +2,15 @@
  * Runs a headless kwin_wayland inside its own D-Bus session for as long as the object lives. The
  * constructor lays out a temporary directory with the desktop entry, forks the session, then polls
  * twice: until the Wayland socket announces KWin's globals, and until KWin replies on the bus.
- * Only after both are the socket path and the bus address ready for use. The destructor stops the
- * process group that the child leads, then removes the directory.
+ * Only after both are the socket path and the bus address ready for use. If the session ends
+ * during a wait, or the deadline passes, the constructor throws with nothing of the session left
+ * running, but keeps the directory, because the message names the log in it. The destructor stops
+ * the process group that the child leads, then removes the directory.
  */
 #include "kwin_server.h"
 #include "../wayland/stop_process_group.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,8 +36,70 @@
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr const char* kSocket = "listoria-kwin";
 
-// Whether a client can connect and KWin has announced its globals.
-bool Answers(const std::string& display) {
+using Clock = std::chrono::steady_clock;
+
+// The time left for one attempt, as poll and dbus-send take it. At least 1, also after the
+// deadline: poll would wait forever on a negative limit, and dbus-send wants a positive one.
+int MillisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 1 ? static_cast<int>(left) : 1;
+}
+
+// wl_display_roundtrip with a deadline: returns once the compositor has answered, the connection
+// has failed or the time is up.
+void Roundtrip(wl_display* connection, Clock::time_point until) {
+    bool done = false;
+    wl_callback* callback = wl_display_sync(connection);
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback_add_listener(callback, &listener, &done);
+    while (!done) {
+        // A read can only be prepared when no event is waiting to be dispatched.
+        if (wl_display_prepare_read(connection) != 0) {
+            if (wl_display_dispatch_pending(connection) < 0) break;
+            continue;
+        }
+        wl_display_flush(connection);
+        pollfd readable = {wl_display_get_fd(connection), POLLIN, 0};
+        if (poll(&readable, 1, MillisecondsLeft(until)) <= 0) {
+            wl_display_cancel_read(connection);
+            break;
+        }
+        if (wl_display_read_events(connection) < 0 || wl_display_dispatch_pending(connection) < 0) break;
+    }
+    wl_callback_destroy(callback);
+}
+
+// Ends the process group of a session whose leader has not been waited for yet.
+void StopSession(pid_t leader) {
+    testsupport::StopProcessGroup(leader, kStopWait);
+    kill(-leader, SIGKILL);  // whatever of the session is left
+}
+
+// For the message of a failed start, from the status that waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For each turn of a wait that has not succeeded yet: returns while the session may still come up,
+// else throws with nothing of it left running. late is what to say when the deadline has passed.
+void CheckStart(pid_t leader, Clock::time_point until, const std::string& late, const std::string& log) {
+    int status;
+    // With WNOHANG this gives 0 while the child runs and its pid once it has ended, so a
+    // failed start is reported at once instead of at the deadline.
+    if (waitpid(leader, &status, WNOHANG) == leader) {
+        kill(-leader, SIGKILL);  // whatever the leader left behind
+        throw std::runtime_error("KWin ended at start " + HowEnded(status) + "; see " + log);
+    }
+    if (Clock::now() > until) {
+        StopSession(leader);
+        throw std::runtime_error(late + "; see " + log);
+    }
+}
+
+// Whether a client can connect and KWin has announced its globals, waiting no longer than until.
+bool Answers(const std::string& display, Clock::time_point until) {
     wl_display* connection = wl_display_connect(display.c_str());
     if (!connection) return false;
     bool kwin = false;
@@ -45,8 +110,9 @@
         },
         [](void*, wl_registry*, std::uint32_t) {}};
     wl_registry_add_listener(registry, &listener, &kwin);
-    // The listener runs inside this call, so the flag is settled when it returns.
-    wl_display_roundtrip(connection);
+    // The listener runs inside this call, so the flag is settled when it returns; a KWin that
+    // stays silent leaves it false.
+    Roundtrip(connection, until);
     wl_registry_destroy(registry);
     wl_display_disconnect(connection);
     return kwin;
@@ -101,16 +167,10 @@
         _exit(127);
     }
     display_ = runtime + "/" + kSocket;
-    const auto until = std::chrono::steady_clock::now() + kStartWait;
-    while (!fs::exists(display_) || !Answers(display_)) {
-        int status;
-        // With WNOHANG this gives 0 while the child runs and its pid once it has ended, so a
-        // failed start is reported at once instead of at the deadline.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("KWin ended at start; see " + log_);
-        }
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error("KWin did not start; see " + log_);
+    const auto until = Clock::now() + kStartWait;
+    while (!fs::exists(display_) || !Answers(display_, until)) {
+        // The destructor does not run for a constructor that throws, so this stops the session.
+        CheckStart(pid_, until, "KWin did not start", log_);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // KWin's D-Bus interface comes some tenths of a second after the socket.
@@ -119,19 +179,18 @@
         // ping is sent and the next turn reads again.
         if (bus_.empty()) std::getline(std::ifstream(dir_ + "/bus"), bus_);
         const std::string ping = "DBUS_SESSION_BUS_ADDRESS='" + bus_ +
-                                 "' dbus-send --session --print-reply --dest=org.kde.KWin /Scripting "
+                                 "' dbus-send --session --print-reply --reply-timeout=" +
+                                 std::to_string(MillisecondsLeft(until)) +
+                                 " --dest=org.kde.KWin /Scripting "
                                  "org.freedesktop.DBus.Peer.Ping > /dev/null 2>&1";
         if (!bus_.empty() && std::system(ping.c_str()) == 0) break;
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error("KWin is not on its bus; see " + log_);
+        CheckStart(pid_, until, "KWin is not on its bus", log_);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
 KWinServer::~KWinServer() {
-    if (pid_ > 0) {
-        testsupport::StopProcessGroup(pid_, kStopWait);
-        kill(-pid_, SIGKILL);  // whatever of the session is left
-    }
+    if (pid_ > 0) StopSession(pid_);
     // Set to any value, even an empty one, the variable keeps the directory and its log.
     if (std::getenv("LISTORIA_KEEP_KWIN")) return;
     // With an error code remove_all reports failure there instead of throwing out of the
